The frequency panel of the XY window computes a count, a centre and a percentage for each class, but after Calcul it shows only the number of classes, the step and the total. To learn how many analyses fall in a class, people have to estimate it from the drawing. Show the classes in the panel under the existing result line, with centre, count and percentage, making clear whether the percentages are cumulated. Ctrl+C in that list should copy all of it, headings included, ready for a spreadsheet. When a calculation yields no classes, no list should remain.

The calculation already yields everything that is wanted. `calcul_frequences` fetches `f` from `commandes().calculer_frequences()`, and a `Frequences` carries a vector of `Classe`, each with `nombre`, `centre` and `pourcentage`. The present code reads only `f->k`, `f->n` and `f->hors`, builds one string for `Resultat_freq`, and lets the per-class figures go when the function returns.

A concrete input shows the loss. Take four classes with a step cell of "5" and counts of 6, 9, 3 and 2. The label reads "4 classes [5]  n=20", and that is all the panel says. The fact that the second class holds 9 values, or 45 percent of them, is computed and then dropped. With the new table the panel also has a row with 7.5, 9 and 45.0 when the percentages are not cumulated.

I use a `QTableWidget` and not the `ModeleGrille` that the lines table uses. `ModeleGrille` edits a `GrilleTexte` in place, which suits a grid the document keeps. The classes are a derived result: nothing stores them, and nobody should type in them. Going through `ModeleGrille` would mean keeping a `GrilleTexte` alive somewhere just to display numbers, whereas a widget that owns its items needs no extra storage. I turn editing off with `NoEditTriggers`.

Appending the figures to `Resultat_freq` is the other obvious route, and I reject it. The class box admits up to `classes_maximum`, which is 255, and a label with that many lines would stretch the side panel out of shape. A table of fixed height scrolls instead. The label's text also stays exactly as it is, so anything that reads it is unaffected.

`TForm2` has no member for this table, and I want the work to stay in this file. The table therefore gets an object name, like most other controls here, and `calcul_frequences` finds it with `findChild` on `Panneau_frequences`. This is safe because adding the table to the panel's grid layout makes it a child of the panel at once, so it exists well before anyone can press Calcul. A single constant holds the name, so the place that creates the table and the place that looks it up cannot drift apart.

The headings need care, because captions in this window come from numbered catalogue messages and I have no suitable number for them. I avoid words altogether. The first heading is the name of the X column, such as "Ca", the second is "n", and the third is a percent sign. None of them needs translating, so nothing has to be refreshed when the language changes.

The percentages have two meanings, depending on the cumulated choice. According to the comment on `frequences`, they are summed from the first class on when `cumulee` is set. For the counts above, the plain percentages are 30, 45, 15 and 10, and the cumulated ones are 30, 75, 90 and 100. A bare "%" over the second series would mislead, so the heading becomes "Σ %" when `reglages().frequences.cumulee` is true. I pass that setting and do not try to infer it from the numbers, because a single class gives 100 either way.

Number formatting has one trap. A centre on a symmetric scale should be exactly 0, but floating-point arithmetic can leave a residue: with a minimum of -0.3 and a width of 0.2, `-0.3 + 1.5 * 0.2` gives about 5.55e-17. In general format the cell would then show "5.55112e-17". I treat a centre as 0 when it is smaller than a billionth of the class width. Because the threshold scales with the width, narrow classes of genuinely small concentrations are not flattened.

Otherwise the centre uses the general format with six significant digits, so both 2.5 and 0.00025 read properly, and the percentage uses one fixed decimal. Both go through `liens_.sep`, as the regression texts do. With a comma as separator, the first centre in my example reads "2,5" and its plain percentage "30,0". This also matters for copying, since a spreadsheet on the same system normally expects that separator.

For the copy, Qt's item views answer Ctrl+C by copying the current cell only, which is of little use here. I attach a `QShortcut` for the standard Copy sequence to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves Ctrl+C alone in the text boxes. The text goes out through `Interaction::presse_papier_texte`, the program's own route to the clipboard, which also lets a scripted `Interaction` in a test capture it. Cells are separated by tabs and rows by line breaks, with the headings first.

I start with the table hidden, because before the first calculation it has no rows and would only take room. Filling it shows it and scrolls back to the first class, so that a second calculation does not open halfway down. If `preparer_frequences` refuses the class count, the function returns before touching the table; the drawing is left alone in that case, so the earlier classes still go with it.

The no-result case is different. By the time `f` is found empty, `valider` has already run, and the old rows no longer describe the current settings. I hide the table there. The label keeps its earlier text as it does now, since changing that is a separate decision. Similarly, changing the group or the cumulated choice without pressing Calcul leaves the table as it was, just like the label, because the panel computes on Calcul or on Return in the class box.

Values outside the classes get no row. They belong to no `Classe`, the percentages are taken over the `n` values inside, and the label already mentions `hors` when it is above 0. A row for them would make the counts disagree with `n`. As it stands, the count column adds up to the total printed just above it, which gives the reader a simple check.

A test should compute classes on a small table of analyses and find "Tableau_classes" inside `Panneau_frequences`. It should check that the row count equals the class count, that the middle column sums to the `n` of the label, and that the last heading changes with the cumulated setting. It should also check that the table starts hidden, that the copied text has one line more than there are classes, and that a comma separator appears in the cells. A scale with a class centred on zero deserves its own case, expecting "0" in the first column.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/Interaction.h"
 #include "core/base/MessageCatalogue.h"
@@ -24,6 +27,75 @@
 using namespace widgets_xy;
 
 namespace {
+
+// The form has no member for the table of classes: it is found in its panel by this name.
+constexpr const char* nom_tableau_classes = "Tableau_classes";
+
+// The columns of the table of classes, in the order shown.
+enum ColonneClasse : int { cl_centre = 0, cl_nombre, cl_pourcentage, cl_nb_colonnes };
+
+// A number in one of QString's formats, with the program's decimal separator.
+QString nombre_affiche(double v, char format, int precision, char sep) {
+  return QString::number(v, format, precision).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// The whole table, headings first: tabs between the cells, one line a row, as spreadsheets
+// take it.
+std::string texte_tableau_classes(const QTableWidget& t) {
+  QString s;
+  for (int lig = -1; lig < t.rowCount(); ++lig)
+    for (int col = 0; col < t.columnCount(); ++col) {
+      const QTableWidgetItem* c = lig < 0 ? t.horizontalHeaderItem(col) : t.item(lig, col);
+      if (c) s += c->text();
+      s += QLatin1Char(col + 1 < t.columnCount() ? '\t' : '\n');
+    }
+  return ss(s);
+}
+
+// The table of classes, read only and hidden until a calculation fills it.
+QTableWidget* creer_tableau_classes(Interaction* ui) {
+  auto* t = new QTableWidget(0, cl_nb_colonnes);
+  t->setObjectName(nom_tableau_classes);
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->verticalHeader()->hide();
+  t->verticalHeader()->setDefaultSectionSize(20);
+  t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  t->setFixedHeight(170);
+  t->hide();
+  // By itself an item view copies its current cell only. The shortcut acts while the table has
+  // the focus, so the text boxes keep their own Ctrl+C.
+  auto* copier = new QShortcut(QKeySequence(QKeySequence::Copy), t);
+  copier->setContext(Qt::WidgetShortcut);
+  QObject::connect(copier, &QShortcut::activated, t, [t, ui] {
+    if (ui) ui->presse_papier_texte(texte_tableau_classes(*t));
+  });
+  return t;
+}
+
+// One row per class, then the table shown from its first row. The headings are the X column's
+// name and signs, so they need no translation.
+void remplir_tableau_classes(QTableWidget* t, const Frequences& f, const std::string& colonne,
+                             bool cumulee, char sep) {
+  t->setHorizontalHeaderLabels({qs(colonne), QString("n"), QString(cumulee ? "Σ %" : "%")});
+  t->setRowCount(static_cast<int>(f.classes.size()));
+  auto poser = [t](int lig, int col, const QString& valeur) {
+    auto* c = new QTableWidgetItem(valeur);
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->setItem(lig, col, c);
+  };
+  int lig = 0;
+  for (const Classe& c : f.classes) {
+    // A class centred on 0 may come with a rounding residue such as 5.55e-17.
+    const double centre = std::abs(c.centre) < f.largeur * 1e-9 ? 0.0 : c.centre;
+    poser(lig, cl_centre, nombre_affiche(centre, 'g', 6, sep));
+    poser(lig, cl_nombre, QString::number(c.nombre));
+    poser(lig, cl_pourcentage, nombre_affiche(c.pourcentage, 'f', 1, sep));
+    ++lig;
+  }
+  t->scrollToTop();
+  t->show();
+}
 
 }  // namespace
 
@@ -407,6 +479,7 @@
   g->addWidget(Tous_freq, 2, 2, 1, 2);
   g->addWidget(Calcul, 3, 0, 1, 2);
   g->addWidget(Resultat_freq, 3, 2, 1, 3);
+  g->addWidget(creer_tableau_classes(services_.ui), 4, 0, 1, 5);
   auto basculer_freq = [this] {
     basculer(Barre_frequences, Panneau_frequences, &reglages().panneau_frequences);
   };
@@ -431,7 +504,7 @@
 
 // Works in two steps. preparer_frequences may refuse, and then a message is shown and the drawing
 // is left alone; otherwise the controls are refilled and valider runs before the counts are
-// fetched for the label.
+// fetched for the label and, class by class, for the table under it.
 void TForm2::calcul_frequences() {
   lire_reglages();
   if (!commandes().preparer_frequences()) {
@@ -441,8 +514,13 @@
   montrer_reglages();
   valider();
   const auto f = commandes().calculer_frequences();
-  // No result leaves the label with its earlier text.
-  if (!f) return;
+  auto* tableau = Panneau_frequences->findChild<QTableWidget*>(nom_tableau_classes);
+  // No result leaves the label with its earlier text. The table is hidden, because valider has
+  // run and its rows no longer go with the current settings.
+  if (!f) {
+    tableau->hide();
+    return;
+  }
   // With 10 classes, a step cell holding "5" and 42 values, the label reads "10 classes [5]
   // n=42".
   std::string t = std::to_string(f->k) + " classes [" + liens_.doc->xy_echelles.cellule(ech_pas, 1) +
@@ -451,6 +529,8 @@
   // and the number 3 are added at the end.
   if (f->hors > 0) t += "  " + texte(tx::hors_classes) + " " + std::to_string(f->hors);
   Resultat_freq->setText(qs(t));
+  remplir_tableau_classes(tableau, *f, reglages().colonne_x, reglages().frequences.cumulee,
+                          liens_.sep);
 }
 
 }  // namespace ionaris
